The settings screen and the tournament history are handed to the visitor only in the window's usual size, so a layout that breaks on a small screen would go unnoticed there. Show both at 1024 × 600 as well, and leave the existing pictures as they are.

The settings page is pushed, `drain()` waits for the database, and the visitor gets one picture, `14_settings`, before the page is popped. The history page works the same way with `17_history`, and then the delete dialogs open over it. Neither place changes the window size, so a row that is cut off or a button that is pushed out of view at 1024 × 600 would not appear in any picture taken there. The accessibility, English text and markup name tests go through `visitScreens` too, so they also miss these two pages at that size.

I put the small picture into a helper, `shootSmall`, because both pages need the same sequence: remember `app.size()`, resize, wait, shoot, restore. Writing it out twice would make it easy to forget the restore in one of the places. Resizing the page itself would not do, because the page is shown inside the main window and the picture should show the whole window as a user sees it. The helper calls `drain()` after the resize, since a list may react to its new height by asking the worker for rows, and the picture should show the settled state.

The usual picture stays first in both places, so its name and its state do not change. For settings, the visitor gets `14_settings` today; it will get `14_settings` and then `14_settings_1024x600`. For the history it will get `17_history`, then `17_history_1024x600`, and only then the delete dialogs. Restoring the size matters most here, because those dialogs have `app` as their parent and should open over a window of the usual size.

A test could pin down that both new names arrive once, that the widget passed with them measures 1024 × 600, and that the window has its earlier size again by the next picture. The pages' own minimum sizes probably allow 1024 × 600, but that still has to be checked, since a larger minimum would keep the window bigger than requested.

@@ -151,6 +151,17 @@
     QTest::qWait(50);
 }
 
+// Shoots the page on top once more, in a window as large as a small screen (1024 × 600), and gives
+// the window its earlier size back.
+void shootSmall(Shooter& shoot, ArveloApp& app, const QString& name) {
+    const QSize normal = app.size();
+    app.resize(1024, 600);
+    // A list may ask the worker for rows when its height changes, so the answers are waited for.
+    drain(app);
+    shoot.save(&app, name);
+    app.resize(normal);
+}
+
 // One started match between two registered players under the rule.
 Tournament resultFixture(ScoringRule rule) {
     Tournament t;
@@ -461,6 +472,7 @@
     app.navigator().push(settings);
     drain(app);
     shoot.save(&app, "14_settings");
+    shootSmall(shoot, app, "14_settings_1024x600");
     app.navigator().pop();
 
     auto* help = new HelpPage(app.context());
@@ -476,6 +488,8 @@
     app.navigator().push(history);
     drain(app);
     shoot.save(&app, "17_history");
+    // Before the dialogs, which are to open over the window at its usual size.
+    shootSmall(shoot, app, "17_history_1024x600");
     {
         // The first row holds one of the tournaments that are not finished; the last row, used
         // below, holds the finished one.
